The entry's exit status cannot be trusted when its own output has nowhere to go. If `deskrefresh --help` or `--version` writes to a full disk or a closed descriptor, the text is lost and the status is still 0. If standard error is a pipe whose reader has gone, a line that the entry itself writes there kills the process, either before the refresh starts or after its work is saved. A failed answer should be reported on standard error with exit status 1. An unread message from the entry should be dropped without ending the process. Message texts and other exit codes stay as they are.

There are two ways in which output from the entry spoils the exit status, and both come from ignoring what happens to a write. One concerns the answers on standard output, the other the one-line messages on standard error.

For `--help` the code calls `std::fputs(USAGE, stdout)` and returns 0. For `--version` it calls `std::printf` and returns 0. Neither result is looked at. Checking those results alone would not be enough, because standard output is normally fully buffered when it is a file. The call then only fills the buffer, and the real write happens when the process exits, after `main` has already settled on 0.

Take `deskrefresh --help > /dev/full`. Under the present lines `fputs` succeeds into the buffer, the status is 0, the flush at exit fails, and nobody hears of it. A script that captures the help or the version this way takes an empty file for a good one. Under the new lines `Answer` flushes explicitly, `fflush` fails with `ENOSPC`, standard error gets "deskrefresh: the answer could not be written: No space left on device", and the status is 1.

The messages on standard error fail differently. With the default disposition, writing to a pipe that has no reader raises `SIGPIPE`, which ends the process inside `fprintf`. `main` already ignores `SIGXFSZ` for a closely related reason: its comment says that a file-size limit must not end the program, perhaps after its work was saved, with an exit status that says otherwise. A closed pipe does precisely that, and nothing in the entry handles it.

Suppose `RefreshMain` returns 87, `RunEnd` gives a line for the person, and the reader of standard error has left. Today the `fprintf` of `why` kills the process, so a shell sees 141, which is 128 plus signal 13, and the 87 is lost. The notice about a domain that did not answer is worse, because it belongs to a run whose exit code is 0: a run that succeeded then looks like a crash. With the new lines the text is dropped and the process goes on to give the real code.

The messages before the run matter just as much. A faulty site configuration is meant to produce a warning while the run goes on with the environment alone. If that warning hits a closed pipe, the run never starts, although the comment above it promises that it goes on. The hint about a misplaced refresh switch and the usage error have the same weakness. For the usage error, the status 2 is replaced by death from a signal.

I considered ignoring `SIGPIPE` once at the top of `main`, next to `SIGXFSZ`. It is shorter, but an ignored signal stays ignored across `exec`, and it would also change how every pipe and socket write inside `RefreshMain` fails. The refresh driver names a re-initialisation module, so code beyond this entry probably runs in the process, and I do not want to decide its signal handling here. So `Tell` ignores the signal around its own `fprintf` and then restores whatever disposition it found. The cost is that messages written elsewhere during the run are not covered. That is a separate decision, and I put a sentence beside the `SIGXFSZ` call so that the next reader knows why the two signals are treated differently.

All five places that print a prefixed line to standard error go through `Tell`, which adds the "deskrefresh: " prefix and the newline. That keeps the protection in one place, and the next message added to the entry gets it as well. The texts must come out as they do now, including the usage suffix, the remark that the site configuration is not used, and the quoted word in the hint about the switch. `Tell` takes a finished string and prints it with `%s`, so a percent sign in a file name or an argument remains harmless.

`std::signal` returns the previous handler, or `SIG_ERR` if the call fails, so I restore only when the value is not `SIG_ERR`. If the caller had already started the program with `SIGPIPE` ignored, the restore leaves it ignored. In `Answer` I copy `errno` before building the message, because allocating the string may change it.

I leave `SIGPIPE` alone for the answers themselves. Someone who runs `deskrefresh --help | head -1` expects silence if the reader leaves early, and today's default gives that by ending the process quietly. Ignoring the signal there would turn a normal habit into an error line. If the caller already ignores `SIGPIPE`, the write fails with `EPIPE` and is reported like any other failed write, which seems right for a supervising program.

I also thought of closing standard output instead of flushing it, since some network file systems report a full quota only on close. But the C++ library may still flush its synchronised streams at exit, and touching a closed `stdout` is undefined. `fflush` covers the ordinary full disk, the file-size limit and the closed descriptor without that risk. For the status I choose 1 rather than 2, because 2 is `EXIT_USAGE` and the command line was correct. No run takes place for these options, so 1 cannot be mistaken for a run's result.

Tests should pin down `--help` and `--version` into `/dev/full`: status 1 and a single line on standard error. With a writable output, both should still give status 0 and the same bytes as before. For the other half, a test can give the program a standard error pipe whose read end is closed, with `SIGPIPE` at its default in the child. `--wait soon` should then exit with 2, and a faulty site configuration should no longer prevent the run from being recorded.

@@ -1,6 +1,9 @@
 // The program's entry on this workstation: answers --help and --version before anything
 // is touched, hands the run's own option (--wait) to the workstation, runs the system's
-// entry with the command line as given, and says in one line why a run failed.
+// entry with the command line as given, and says in one line why a run failed. The exit
+// status tells the truth about its output: an answer that could not be written is a
+// failure, and a message of its own that nobody reads any more does not end the process.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr ULONG EXIT_CODE_MAX = 255; // a process exit status holds 8 bits
+constexpr int EXIT_UNANSWERED = 1; // --help or --version could not be written
 constexpr int EXIT_USAGE = 2;
 constexpr uint32_t WAIT_SECONDS_MAX = 86400;
 
@@ -31,9 +35,33 @@
     "(/etc/deskrefresh/site.toml, or WKS_SITE_CONFIG) may give; see deskrefresh(1) and\n"
     "deskrefresh-site(5). What runs did: deskctl runs.\n";
 
+// Tells the person one line on standard error. When its reader has gone (a closed pipe)
+// the line is lost and the process goes on: a run must not fail to start, nor a finished
+// one lose its exit status, for want of a listener. SIGPIPE is ignored for this write
+// alone; whatever was set for it before holds again afterwards.
+void Tell(const std::string &line)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "deskrefresh: %s\n", line.c_str());
+    if (before != SIG_ERR)
+        std::signal(SIGPIPE, before);
+}
+
+// Writes the text a person asked for to standard output and returns the exit status. The
+// text may wait in the stream's buffer, so only the flush shows whether it arrived.
+// SIGPIPE keeps its effect here: a reader that leaves early ends the process quietly.
+int Answer(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // making the message may change errno
+    Tell(std::string("the answer could not be written: ") + std::strerror(error));
+    return EXIT_UNANSWERED;
+}
+
 int Usage(const std::string &message)
 {
-    std::fprintf(stderr, "deskrefresh: %s (see 'deskrefresh --help')\n", message.c_str());
+    Tell(message + " (see 'deskrefresh --help')");
     return EXIT_USAGE;
 }
 
@@ -95,16 +123,16 @@
 {
     // A file-size limit makes a write fail, which the program reports, instead of ending it
     // (perhaps after its work was saved, with an exit status that says otherwise).
+    // SIGPIPE would do the same to a message, but is ignored only while one is written (see
+    // Tell): the code that the run calls, and any program it starts, keep what was set.
     std::signal(SIGXFSZ, SIG_IGN);
     std::optional<uint32_t> waitSeconds;
     int usageExit = EXIT_USAGE;
     switch (ReadOptions(argc, argv, &waitSeconds, &usageExit)) {
     case Asked::Help:
-        std::fputs(USAGE, stdout);
-        return 0;
+        return Answer(USAGE);
     case Asked::Version:
-        std::printf("deskrefresh %s\n", WKS_VERSION);
-        return 0;
+        return Answer(std::string("deskrefresh ") + WKS_VERSION + "\n");
     case Asked::Usage:
         return usageExit;
     case Asked::Run:
@@ -113,7 +141,7 @@
 
     // A faulty site configuration is not used; the run goes on with the environment alone.
     if (wks::SiteState site = wks::SiteRead(); !site.problem.empty())
-        std::fprintf(stderr, "deskrefresh: %s (the site configuration is not used)\n", site.problem.c_str());
+        Tell(site.problem + " (the site configuration is not used)");
 
     wks::RunOptions options;
     options.refresh = IsRefreshSwitch(argc, argv) != FALSE;
@@ -123,9 +151,8 @@
     if (!options.refresh)
         for (int i = 2; i < argc; ++i)
             if (IsRefreshSwitch(2, argv + i - 1)) {
-                std::fprintf(stderr, "deskrefresh: '%s' is not the first argument, so this run does "
-                                     "not refresh\n",
-                             argv[i]);
+                Tell(std::string("'") + argv[i] +
+                     "' is not the first argument, so this run does not refresh");
                 break;
             }
     wks::RunBegin(options);
@@ -135,9 +162,9 @@
     std::string notice = exitCode == 0 ? wks::RunDomainNotice() : std::string();
     std::string why = wks::RunEnd(exitCode);
     if (!why.empty())
-        std::fprintf(stderr, "deskrefresh: %s\n", why.c_str());
+        Tell(why);
     else if (!notice.empty())
-        std::fprintf(stderr, "deskrefresh: %s\n", notice.c_str());
+        Tell(notice);
 
     /* A code above 255 would come out as its low 8 bits, possibly 0, which would report a
      * failed workstation query as success: such a code is given as 255. */
